When a split bill has two tenders on the same merchant channel, the receipt carries two QRs for that one merchant, each for part of what was paid there. The customer cannot tell which to scan and may miss one. Print one merchant QR for the channel's combined share instead. Bills whose tenders use different merchant channels should keep a separate QR for each channel.

With `split.printQrOnSlip` on, `chooseReceiptQrs` goes through the tender lines and calls `MerchantQr::withAmount` once for every line that has a `qrPayload` and is not on the `kTransfer` channel. The amount is the share of that one line. This is right while each merchant channel appears once, but nothing in the loop notices a second line on the same channel. The result is two entries in `merchantReceiptQrs` built from the same payload, which differ only in their amount.

Take a bill of 500 baht settled with 200 baht on a merchant channel, 200 baht cash and another 100 baht on the same merchant channel. The present loop produces one QR for 200 and one for 100, although the customer owes that merchant a single sum of 300. With the shares added up first, the receipt gets one QR for 300. If the bill is instead 200 baht on one merchant channel and 300 baht on a different one, both the present and the new code give two QRs, for 200 and 300, in that order.

I put the grouping in a helper, `merchantQrShares`, which returns `PayTenderLine` values. That type already pairs a channel with whole satang, so the sums stay exact, and `amount()` converts to baht only when the QR is written. Merging the tender lines themselves before confirmation would also give one QR, but it would probably change the payments recorded on the sale, and only the receipt needs the combined figure. Dropping every QR after the first for a channel would be simpler, but it would ask for 200 instead of 300 in the first example.

Two lines count as the same channel only when both `id` and `qrPayload` match. Each tender line holds its own copy of the channel, so the payload could in principle differ between two lines with the same id, for instance if the merchant QR is replaced while the bill is being split. Adding those amounts together would ask one payload for money meant for the other, so such lines keep separate QRs. The skip for an empty payload and for `kTransfer` moves into the helper with the same condition. The shares keep the order in which their channels first appear, so a bill without repeated channels gets the same QRs in the same order. A linear search is enough for the handful of tenders on a bill.

A test should confirm a split with two tenders on one merchant channel and a cash tender between them, and expect a single entry in `merchantReceiptQrs` equal to `MerchantQr::withAmount` for the combined amount. A second case with two different merchant channels should expect two entries in tender order. A third case, with the same id but different payloads, should also expect two entries. With `printQrOnSlip` off, the list should stay empty even when a channel repeats.

@@ -34,6 +34,27 @@
   return "เงินเซนต์ไม่พอ (คงเหลือ " + formatSlipMoney(member.creditBalance) + ")";
 }
 
+// What each merchant QR of the receipt asks for: tenders on the same channel are added up, in the
+// order the channels first appear. Lines without a merchant QR are left out.
+std::vector<PayTenderLine> merchantQrShares(const std::vector<PayTenderLine>& lines) {
+  std::vector<PayTenderLine> shares;
+  for (const auto& line : lines) {
+    const PaymentChannel& channel = line.channel;
+    if (channel.qrPayload.empty() || channel.id == pay_channels::kTransfer) continue;
+    // The payload must match too: each line holds its own copy of the channel, and money for one
+    // payload must not be asked for through another.
+    const auto same = std::find_if(shares.begin(), shares.end(), [&channel](const PayTenderLine& share) {
+      return share.channel.id == channel.id && share.channel.qrPayload == channel.qrPayload;
+    });
+    if (same == shares.end()) {
+      shares.push_back(line);
+    } else {
+      same->satang += line.satang;
+    }
+  }
+  return shares;
+}
+
 // The receipt-QR choices of the lines' channels.
 void chooseReceiptQrs(const SplitContext& split, const std::vector<PayTenderLine>& lines, SplitSale& sale) {
   std::vector<std::string> imageIds;
@@ -53,10 +74,9 @@
   // as on a cash-only bill. Both need the slip option on.
   sale.printPromptPayQr = (anyPromptPay || (imageIds.empty() && !anyPayload)) && split.printQrOnSlip;
   if (split.printQrOnSlip) {
-    for (const auto& line : lines) {
-      if (line.channel.qrPayload.empty() || line.channel.id == pay_channels::kTransfer) continue;
-      // Each line gets a QR for its own share, not for the bill total.
-      sale.options.merchantReceiptQrs.push_back(MerchantQr::withAmount(line.channel.qrPayload, line.amount()));
+    // Each merchant channel gets one QR for its combined share, not for the bill total.
+    for (const auto& share : merchantQrShares(lines)) {
+      sale.options.merchantReceiptQrs.push_back(MerchantQr::withAmount(share.channel.qrPayload, share.amount()));
     }
   }
   if (!imageIds.empty()) {
